Some numbers in a CSV file are misread without any sign of trouble. A value too small for a double, such as 1e-400, comes back as infinity, although text_to_double is meant to read like atof, which gives zero. Text with two signs, such as "+-5", is taken as -5, both as a value and as an alarm limit. An alarm limit longer than a field is silently cut and used as a different number. Tiny numbers should read as zero, and doubled signs and over-long limits should not count as numbers. Ordinary numbers must read as before.

The floating-point text in this file is converted in two places, text_to_double and scan_number, and each prepares its input for std::from_chars separately. Both skip a leading plus, because from_chars does not accept one, and both then interpret the result by their own rules. The faults come from that preparation and interpretation, not from the conversion itself.

The worst case is the range error in text_to_double. When from_chars reports result_out_of_range, the function looks only at the first character and returns -HUGE_VAL for a minus and HUGE_VAL for anything else. However, from_chars uses that one error code both for numbers that are too large and for numbers that are too small. The present code treats every such number as too large, so "1e-400" becomes positive infinity and "-1e-400" becomes negative infinity. The atof behaviour that the function is declared to follow is a zero in both cases.

This path matters for real data. The segment reader tries plain_decimal first and goes to text_to_double when that refuses, and plain_decimal refuses any text with an exponent. A tiny reading in scientific notation therefore always arrives at the faulty branch. An infinite value probably ends up beyond the limit for drawable values, so a harmless near-zero reading would be lost.

The second fault is the sign. text_to_double steps over a plus and passes the rest to from_chars, which accepts a minus of its own. "+-5" therefore gives -5, where atof finds no number and gives 0. scan_number has the same hole, since it collects both signs into its buffer, skips the plus and lets from_chars read "-5" to the end of the run. plain_decimal takes one sign and then refuses a second, so the three routines disagree about the same text.

The third fault is in scan_number alone. Its loop stops when CSV_FIELD_MAX characters, which is 64, have been collected, and the code after it cannot tell a full buffer from a finished run. For a limit written as a 1 followed by 64 zeros, the first 64 characters are converted, the function reports success with 1e63 instead of 1e64, and the index is left on the last zero. parse_alarms then finds no colon there, so it also passes over a high limit that follows.

I want a single routine, read_number, that settles the sign and the range, with text_to_double and scan_number both built on it. Correcting each function separately would be shorter, but it would leave two copies of the rules that have already gone wrong in the same way. The sign step, the digit test and the white-space loop also become small helpers. leading_number and plain_decimal use those that they need, so that one sign means the same in all four functions.

read_number takes at most one sign through take_sign and fails if a minus still follows. No check for a second plus is needed, because from_chars rejects it. The sign is applied after the conversion, so "-0" still gives a negative zero, and a number that is too small becomes a zero with the sign it was written with.

The range error needs a decision based on the text, because I do not want to rely on what from_chars leaves in the value after an error. Looking only at the sign of the exponent is not enough. A zero, a point, 400 further zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-5" is too large despite a negative one. The helper too_small therefore finds the power of ten of the first nonzero digit and adds the exponent. Those two examples come out at -401 and 395, and "1e-400" at -400. A number that does not fit a double lies very far from 1 in one direction or the other, so the sign of that sum is sufficient.

The exponent itself can be absurdly long, so its accumulation stops growing once it has reached a thousand million, while the remaining digits are still consumed. This keeps a long long far from overflow, and no line comes near enough mantissa digits to outweigh such an exponent. I considered strtod, which distinguishes the two cases directly, but it depends on the locale for its decimal sign and needs terminated text, and a string_view gives no such promise.

With read_number in place, text_to_double skips white space, calls it and returns the value, which stays 0 when no number is found. "1e-400" then gives 0 and "+-5" gives 0. "1e999" still gives HUGE_VAL and "-1e999" still gives -HUGE_VAL. "12abc" still gives 12, because the longest valid prefix is what from_chars consumes.

scan_number keeps collecting the run and replacing the decimal sign, but it returns false when another number character arrives after the buffer is full. A run of exactly 64 characters is still accepted. The whole run must still be one number, so "1-2" remains refused. read_number now reports a number that is too large as infinity rather than as a failure, so scan_number has to refuse infinity explicitly. That preserves today's result for a limit of "1e999".

One further result changes for alarm limits. Today "1e-400" as a limit is refused, because from_chars reports an error. It will now be a limit of 0, in line with how the same text reads as a value. For "+-5" or a limit of 65 characters, parse_alarms breaks before the entry is complete, so the entry for that channel does not appear. This fits the declared rule that entries are returned up to the first malformed one.

Speed should not be a concern. plain_decimal remains the fast path, and its loop, its fifteen-digit bound and its division are untouched; only the sign and the digit test are spelled through the helpers. too_small runs only after a range error, which ordinary logger files probably never produce.

Tests should pin the range cases in both directions: "1e-400" and "-1e-400" as zero, "1e999" as infinity, and the two long texts in which the exponent alone would mislead. They should also pin "+-5" as 0 in text_to_double and as the end of the list in parse_alarms. For the length, a limit of 64 characters should be accepted and one of 65 refused. The agreement between plain_decimal and text_to_double on ordinary decimals is worth keeping under test as well, since both now share the sign helper.

@@ -2,8 +2,9 @@
  * Picks a CSV line apart into its separator and decimal sign, numbers, column names and alarm
  * limits. parse_header and parse_alarms take the separator from a fixed position in the line and
  * hand it back, so that the caller can split later lines by it. Floating-point text goes through
- * std::from_chars, which accepts no leading plus and knows only the point as decimal sign, so the
- * scanners adapt the text first. Nothing is kept between calls.
+ * std::from_chars, which accepts no leading plus, knows only the point as decimal sign and has one
+ * error for numbers too large and too small. read_number settles sign and range for the scanners;
+ * scan_number also adapts the decimal sign. Nothing is kept between calls.
  */
 #include "viewer/csv/csv_fields.h"
 
@@ -16,6 +17,76 @@
 #include "viewer/csv/csv_types.h"
 
 namespace qlx {
+
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that is not white space.
+size_t skip_white(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  return i;
+}
+
+// Steps over one sign at `i`, if there is one; true when it is a minus.
+bool take_sign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// For an unsigned number that does not fit a double: true when it is too small, false when it is
+// too large. Such a number is so far from 1 that the sign of its power of ten decides.
+bool too_small(std::string_view t) {
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123". The exponent
+  // alone would not do, as a long row of zeros can outweigh it.
+  long long power = 0;
+  bool point = false, found = false;
+  size_t i = 0;
+  for (; i < t.size() && (is_digit(t[i]) || t[i] == '.'); ++i) {
+    if (t[i] == '.') {
+      point = true;
+    } else if (!found) {
+      if (point) --power;
+      found = t[i] != '0';
+    } else if (!point) {
+      ++power;
+    }
+  }
+  if (!found) return true;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool neg = take_sign(t, i);
+    long long e = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      // Stops growing long before it could overflow; no line has digits enough to outweigh it.
+      if (e < 1000000000) e = e * 10 + (t[i] - '0');
+    }
+    power += neg ? -e : e;
+  }
+  return power < 0;
+}
+
+// The longest number at `i`, with the point as decimal sign and at most one sign before it; `i`
+// moves behind it. Too small a number gives a zero, too large a one HUGE_VAL, both with the sign
+// of the text. On false `i` and `out` keep their old values.
+bool read_number(std::string_view s, size_t& i, double& out) {
+  size_t from = i;
+  bool neg = take_sign(s, from);
+  // from_chars takes a minus of its own, which would let "+-5" pass.
+  if (from >= s.size() || s[from] == '-') return false;
+  const char* b = s.data() + from;
+  double v = 0;
+  auto r = std::from_chars(b, s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    v = too_small(std::string_view(b, size_t(r.ptr - b))) ? 0.0 : HUGE_VAL;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  out = neg ? -v : v;
+  i = size_t(r.ptr - s.data());
+  return true;
+}
+}  // namespace
 
 // On false `out` keeps its old value.
 bool separator_from(char c, CsvSeparator& out) {
@@ -37,13 +108,11 @@
 // `end` is the index after the last digit, counted from the start of the line, or 0 when there are
 // no digits; this tells "no number" from a real 0. "  12;" gives 12 with `end` 4.
 long leading_number(std::string_view line, size_t& end) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
-  bool neg = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) neg = line[i++] == '-';
+  size_t i = skip_white(line);
+  bool neg = take_sign(line, i);
   long v = 0;
   size_t digits_from = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+  while (i < line.size() && is_digit(line[i])) {
     // From 10^11 on the value stops growing but digits are still consumed, so `end` stays right
     // and a 64-bit long cannot overflow.
     if (v < 100000000000L) v = v * 10 + (line[i] - '0');
@@ -54,19 +123,10 @@
 }
 
 double text_to_double(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  size_t i = skip_white(text);
   double v = 0;
-  const char* b = text.data() + i;
-  auto r = std::from_chars(b, text.data() + text.size(), v);
-  if (r.ec != std::errc()) {
-    // Out of range still has a sign and a size worth keeping; anything else reads as 0.
-    if (r.ec == std::errc::result_out_of_range && r.ptr != b) {
-      return (*b == '-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    return 0;
-  }
+  // Without a number `v` keeps its 0.
+  read_number(text, i, v);
   return v;
 }
 
@@ -77,15 +137,14 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t i = 0, n = t.size();
-  bool neg = false;
-  if (i < n && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+  bool neg = take_sign(t, i);
   uint64_t m = 0;
   // frac is -1 until the decimal sign is met and then counts the digits after it, so a second sign
   // is refused. "-12.345" ends with m = 12345 and frac = 3; 12345 / 1000 is then negated.
   int digits = 0, frac = -1;
   for (; i < n; ++i) {
     char c = t[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       // Fifteen digits keep m below 10^15, hence below 2^53, where double(m) is exact. Leading
       // zeros count as digits too.
       if (++digits > 15) return false;
@@ -120,25 +179,28 @@
   return i;
 }
 
-// A number in the line's own decimal sign; false when there is none.
+// A number in the line's own decimal sign; false when there is none, when it is longer than a
+// field or when it is too large for a double. On false `out` keeps its old value.
 bool scan_number(std::string_view s, size_t& i, char decimal, double& out) {
-  char buf[CSV_FIELD_MAX + 1];
+  char buf[CSV_FIELD_MAX];
   size_t n = 0;
-  while (i < s.size() && n < CSV_FIELD_MAX) {
+  for (; i < s.size(); ++i) {
     char c = s[i];
-    bool part = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-                c == decimal || c == '.';
+    bool part = is_digit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == decimal ||
+                c == '.';
     if (!part) break;
+    // Cut short it would be a different number.
+    if (n == sizeof(buf)) return false;
     buf[n++] = c == decimal ? '.' : c;
-    ++i;
-  }
-  if (n == 0) return false;
-  const char* b = buf;
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, buf + n, out);
-  // The whole run must be one number: "1-2" is collected in full, but from_chars stops at the
+  }
+  size_t end = 0;
+  double v = 0;
+  // The whole run must be one number: "1-2" is collected in full, but read_number stops at the
   // minus, so it is refused.
-  return r.ec == std::errc() && r.ptr == buf + n;
+  if (!read_number(std::string_view(buf, n), end, v) || end != n) return false;
+  if (std::isinf(v)) return false;
+  out = v;
+  return true;
 }
 }  // namespace
 
@@ -197,6 +259,8 @@
     AlarmEntry e{int(ch), 0, 0, false};
     if (i >= line.size() || line[i] != ':') break;
     ++i;
+    // A limit that is no number, too large for a double or longer than a field ends the list, so
+    // no entry carries a cut or an infinite limit.
     if (!scan_number(line, i, s.decimal, e.low)) break;
     if (i < line.size() && line[i] == ':') {
       ++i;
